DiskPassThrough returns kOk even when the controller's reply ends before the drive's full status or before all the data it announces, so callers take missing bytes for drive data. Such replies should return kShortReply and leave the caller's request untouched.

After a successful transaction, DiskPassThrough reads the status and the data length from reply at fixed offsets and never looks at length, the number of bytes that arrived. The reply buffer presumably starts zeroed, so bytes that never came read as zero, and a low status byte of 0 counts as success. If two zero bytes arrive, the present lines return kOk with a data length of 0. If 110 bytes arrive and the reply announces 512 bytes of data, they write 512 into the request and copy 512 bytes, although the drive supplied only the 100 after the 10-byte header. The support report checks this call only against kOk, so it would go on to use that block.

Both failures are the same fault, and kShortReply already names it. The first check belongs before the status is interpreted: kDiskReplySense is 4, the offset where the status ends, so a shorter reply cannot say how the command went. The second compares the announced length with what arrived after kDiskReplyData. I prefer an error to cutting the length down to the received bytes, because a partial log page marked as success still misleads its reader. In the examples, both the two-byte reply and the 110-byte one now return kShortReply, before anything is written to request.

The present limit of kReplyCapacity minus kDiskReplyData gives way to the new comparison. I still bound the reply length by sizeof(reply), so the copy stays inside the buffer on its own terms. An announced length above that room now fails instead of being trimmed silently.

I don't require the length field itself. A command without data may be answered by little more than a status, and a data length of 0 needs no received data, so that stays kOk. A refused command whose sense is missing also keeps returning kRefused, since its status is known. Tests should pin replies of 3 and 4 bytes, data that is exactly complete, data one byte short, and an unchanged request after kShortReply.

@@ -424,6 +424,11 @@
     if (result != kOk) {
         return result;
     }
+    // A reply that ends inside the drive's status does not tell how the command went: the missing
+    // bytes read as 0, which would pass for success.
+    if (length < static_cast<int>(zym::kDiskReplySense)) {
+        return kShortReply;
+    }
     // The drive's status and sense go back in the request's first bytes.
     uint32_t status = ReadLe32(reply + zym::kDiskReplyStatus);
     // A low status byte of 0 or 0xE1 counts as success. Any other value returns kRefused.
@@ -433,8 +438,14 @@
         WriteLe16(request + 4, ReadLe16(reply + zym::kDiskReplySense));
         return kRefused;
     }
-    uint32_t dataLength =
-        std::min<uint32_t>(ReadLe32(reply + zym::kDiskReplyDataLength), kReplyCapacity - zym::kDiskReplyData);
+    size_t replyLength = std::min(static_cast<size_t>(length), sizeof(reply));
+    size_t received = replyLength > zym::kDiskReplyData ? replyLength - zym::kDiskReplyData : 0;
+    uint32_t dataLength = ReadLe32(reply + zym::kDiskReplyDataLength);
+    // The announced data must have arrived whole. Otherwise request is left as the caller filled it.
+    // A reply that announces no data may end before kDiskReplyData.
+    if (dataLength > received) {
+        return kShortReply;
+    }
     WriteLe32(request + zym::kPassThroughDataLength, dataLength);
     std::memcpy(request + zym::kPassThroughData, reply + zym::kDiskReplyData, dataLength);
     return kOk;
